The tests for LogLineBudget never exercise refill, although every log test depends on the budget being reset first. Add coverage showing that a refill gives back exactly the whole burst, whether partly or fully spent, and does not disturb the steady rate afterwards.

The comment at the top of the file says what is checked about LogLineBudget: it limits a flood to a burst followed by a steady rate. It also says that the fixture constructor resets the budget before each test, because the budget is static. That reset probably ends in LogLineBudget::refill, yet the comment names no check of a refill. If refill went wrong, the fixture tests could fail for reasons that depend on their order, and nothing would point at the budget itself.

I want to test refill on a LogLineBudget of its own, not through the static log budget. take receives the time as an argument, so a local budget gives exact results without sleeping or reading a clock. Going through FluidSynthLog would mix in real elapsed time and dropped-line reports. A separate test also suits this better than further steps in a table of requests, because a refill is a call between requests and not a request.

Three properties deserve pinning down. refill sets the available lines to the burst, so lines still unspent must not be added on top. It must also work once everything is spent. Finally, it leaves the last seen time alone, so the rate carries on from the latest time and an earlier time must not become the new starting point.

With a burst of 5 and a rate of 2.0, taking 3 lines at 10.0 leaves 2. After a refill, asking for 50 lines at 9.0 must grant 5, where a refill that added the burst would grant 7. A request at 10.0 must then get 0, because 10.0 is still the latest time; a refill that forgot the time would grant 2 there. At 11.0, one second of the rate grants 2, and a refill of the now empty budget grants 5 again at the same time. Today no check on a LogLineBudget of its own would notice either faulty refill. The opening comment should mention the refill as well, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * and panics are kept. The queue is written later by FluidSynthLog::writePendingLines or the
  * synth's writePendingLogLines. Lines beyond capacity are dropped and reported as a count,
  * concurrent threads each keep whole lines, and LogLineBudget limits a flood to a burst followed
- * by a steady rate. The queue and budget are static, so the fixture constructor flushes leftover
- * lines and resets the budget before each test.
+ * by a steady rate, with the whole burst available again after a refill. The queue and budget are
+ * static, so the fixture constructor flushes leftover lines and resets the budget before each
+ * test.
  */
 #include "SynthTestFixture.h"
 
@@ -203,6 +204,23 @@
     }
 }
 
+// A burst of 5 and a rate of 2 lines a second. The unspent 2 lines are not added to the refilled 5.
+TEST (LogLineBudget, ARefillRestoresTheWholeBurstAndLeavesTheClockAlone)
+{
+    daw::LogLineBudget budget (5, 2.0);
+    EXPECT_EQ (budget.take (3, 10.0), 3);
+
+    budget.refill();
+    EXPECT_EQ (budget.take (50, 9.0), 5);
+    // 10.0 is still the latest time seen, so the rate goes on from there and not from 9.0.
+    EXPECT_EQ (budget.take (5, 10.0), 0);
+    EXPECT_EQ (budget.take (5, 11.0), 2);
+
+    // An empty budget is refilled without any time passing.
+    budget.refill();
+    EXPECT_EQ (budget.take (50, 11.0), 5);
+}
+
 // FluidSynth's own load error goes through the queue and shows up only once the pending lines are
 // written.
 TEST_F (FluidSynthLogTest, AnUnreadableSoundFontIsReportedThroughTheLogger)
